The person matching tests check keys, shown names, merges and questions, but never the numbers that the week check and the week view use in place of the written names. A wrong number would put an entry under the wrong person while these tests still pass. The tests should pin which entries share a number, including after answers, for entries without a person and for crew-list names. The typical pairs, the display-name cases, the ambiguous initial and the crew-list case should also confirm that numbers, keys, shown names, merges and open questions agree. Existing expectations stay as they are.

A `Matching` tells who a written name is in more than one form. `person` gives a key, `person_name` gives the shown name, `merges` lists the spellings treated as another name, and `questions` lists the pairs still open. On top of that, `number_names` turns the reading into ids, and the week check and the week view go through those ids instead of hashing the texts again.

The present tests look at these forms one at a time. In the loop over typical pairs, a merged pair must have one merge with the right reason and equal keys, and an unmerged pair must have no merge and different keys. Nothing there asks whether the merge's `treated` text is the name that `person_name` returns, and nothing asks for an id.

The display-name loop has the same limit from the other side. It compares `person_name` with the expected spelling, but it does not compare the merges with that spelling. A merge could name a stale display text there, and the loop would still pass.

The cause is not a wrong expectation but the missing link between the forms. Repeating four or five comparisons in each test body would drown what each test is about. I therefore want one helper, `expect_people_agree`, that takes the reading and its matching, and a thin `checked_match` that runs `match`, calls the helper and returns the result. A test adopts the wider check by changing only its call.

I considered putting the comparisons into the shared `match` helper itself. That would reach every test that uses it, including those about sites, and it would mean changing a support header for a concern that belongs to people. A local function in an unnamed namespace is enough, and each test that uses it says so by name.

The helper starts from the ids. `numbering.people` must have one element for each assignment, and an assignment without a person must hold `kNone`. For a written person, the id must be below the number of keys, which also rules out `kNone`. After that, the key and the shown name behind the id must equal what `m.person` and `m.person_name` return for the text. The bound is asserted first because `person_key` indexes a vector directly.

The crew list gets the same treatment. `numbering.crew` follows the order of the list, so I can walk both together. A reading without a list is treated as an empty one, so the helper also expects no crew ids in that case.

For merges, the helper skips those of job sites, then requires that the written and treated texts differ and that looking up the written text gives the treated one. This holds for `Spelling`, `Nickname`, `OnlyMatch` and `Answered` alike, so the helper does not need to know the reason. The reason stays with the individual tests.

For questions, each `SamePerson` pair must name two people who are still apart, because asking about two spellings already in one group would make no sense. No two questions may share a subject either. An answer is found by its subject, so two open questions with the same one would be the same question asked twice. The ambiguous initial is the best place for this check among the existing tests, since it leaves two questions open at once.

Agreement alone does not say which ids come out, so I also want explicit sequences. Ids count from 0 in the order in which their keys are first met. For "Laborer 1", "Laborer 2", "Laborer 1" the sequence must therefore be 0, 1, 0. The pair of placeholders in the typical cases shows today only that there is no merge and no question and that the keys differ; the new case also shows that the third entry returns to the first number.

Answers have to reach the ids too. With "Mike Brennan", three times "Brennan" and "Mike Brenan", the rules alone give 0, 0, 0, 0, 1, because the misspelled name is only asked about. With a yes to "Brennan" and "Mike Brenan", all five entries get 0. Having both rows in one table shows that the answer alone makes the difference. A row with a no answer covers the opposite direction: the surname keeps its rule merge, and the longer name gets number 1.

Crew lists need a separate test, because their ids are stored apart from those of the entries. I put the list in a different order from the schedule and include one name that no entry writes. The two names that are written must take over the numbers of their entries, while the third must have a number that differs from the related one. One entry with a job but no person sits between the others, so a numbering that skipped it would shift everything after it. I compare these ids with each other instead of with fixed values, since this test is about sharing and does not need to fix whether entries or crew come first.

In the display-name loop, the explicit call to `match_entities` with no answers and `NoModel` does the same as `match` does for a reading alone, so `checked_match(b.build())` keeps the input and the result. That loop also holds rows with jobs only, where each assignment must give `kNone`. The expectations after the call stay unchanged in all four adapted tests.

One point still has to be checked when this runs: the fixed sequences assume that `number_names` visits the entries in reading order. The documentation of the ids makes that very probable, and no row of the table has a crew list that could be numbered first. The only new include is `<set>`, for the question subjects. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "crewlark/matching.hpp"
 #include "support/matching_test_support.hpp"
@@ -9,6 +10,55 @@
 using matching::Merge;
 using matching::MergeKind;
 using matching::MergeReason;
+
+namespace {
+
+// A matching tells who a written name is in several forms: its key and shown name, the merges, the
+// open questions, and the numbers the check and the week view use in place of the texts. All of them
+// have to tell the same.
+void expect_people_agree(const model::Reading& reading, const matching::Matching& m) {
+    auto numbering = matching::number_names(reading, m);
+    const auto expect_numbered = [&](const std::string& written, matching::WrittenNames::Id id) {
+        ASSERT_LT(id, numbering.names.person_keys().size()) << written;  // kNone is no number either
+        EXPECT_EQ(numbering.names.person_key(id), m.person(written)) << written;
+        EXPECT_EQ(numbering.names.person_name(id), m.person_name(written)) << written;
+        EXPECT_EQ(m.people.display(m.person(written)), m.person_name(written)) << written;
+    };
+    ASSERT_EQ(numbering.people.size(), reading.assignments.size());
+    for (std::size_t i = 0; i < reading.assignments.size(); ++i) {
+        const auto& person = reading.assignments[i].person;
+        if (person)
+            expect_numbered(*person, numbering.people[i]);
+        else
+            EXPECT_EQ(numbering.people[i], matching::Numbering::kNone) << i;
+    }
+    const auto crew = reading.crew_list.value_or(std::vector<std::string>{});
+    ASSERT_EQ(numbering.crew.size(), crew.size());
+    for (std::size_t i = 0; i < crew.size(); ++i) expect_numbered(crew[i], numbering.crew[i]);
+
+    for (const auto& merge : m.merges) {
+        if (merge.kind != MergeKind::Person) continue;
+        EXPECT_NE(merge.written, merge.treated);
+        EXPECT_EQ(m.person_name(merge.written), merge.treated) << merge.written;
+    }
+    // An open question is about two people still apart, and is asked once.
+    std::set<std::string> subjects;
+    for (const auto& asked : m.questions) {
+        const auto* pair = asked.as<model::question::SamePerson>();
+        if (!pair) continue;
+        EXPECT_NE(m.person(pair->a), m.person(pair->b)) << pair->a << " / " << pair->b;
+        EXPECT_TRUE(subjects.insert(asked.subject()).second) << pair->a << " / " << pair->b;
+    }
+}
+
+// The matching of a reading with no assistant, its people checked to agree in every form.
+matching::Matching checked_match(const model::Reading& reading, const model::Answers& answers = {}) {
+    auto m = match(reading, answers);
+    expect_people_agree(reading, m);
+    return m;
+}
+
+}  // namespace
 
 // Each pair alone, no answers, no assistant.
 TEST(PersonMatching, OutcomesOfTypicalPairs) {
@@ -47,7 +97,7 @@
         {"Mike Ruiz", "Miguel Rojas", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        const auto m = match(ReadingBuilder().people({c.a, c.b}).build());
+        const auto m = checked_match(ReadingBuilder().people({c.a, c.b}).build());
         if (c.reason) {
             ASSERT_EQ(m.merges.size(), 1u) << c.a << " / " << c.b;
             EXPECT_EQ(m.merges[0].reason, *c.reason) << c.a << " / " << c.b;
@@ -110,7 +160,7 @@
             for (int i = 0; i < times; ++i) b.person(name);
         for (const auto& [job, times] : c.jobs)
             for (int i = 0; i < times; ++i) b.job(job);
-        const auto m = matching::match_entities(b.build(), {}, matching::NoModel{});
+        const auto m = checked_match(b.build());
         if (!c.people.empty()) {
             for (const auto& [name, times] : c.people)
                 EXPECT_EQ(m.person_name(name), c.shown_person) << name;
@@ -157,7 +207,7 @@
 }
 
 TEST(PersonMatching, InitialFittingTwoPeopleRaisesTwoQuestions) {
-    const auto m = match(ReadingBuilder().people({"Jon Ferris", "Jane Ferris", "J Ferris"}).build());
+    const auto m = checked_match(ReadingBuilder().people({"Jon Ferris", "Jane Ferris", "J Ferris"}).build());
     EXPECT_TRUE(m.merges.empty());
     EXPECT_EQ(m.questions, (std::vector<model::Question>{same_person("J Ferris", "Jon Ferris"),
                                                          same_person("J Ferris", "Jane Ferris")}));
@@ -220,7 +270,7 @@
 
     auto r = ReadingBuilder().people({"J Ferris"}).build();
     r.crew_list = std::vector<std::string>{"Jon Ferris"};
-    auto crew = match(r);
+    auto crew = checked_match(r);
     ASSERT_EQ(crew.merges.size(), 1u);
     EXPECT_EQ(crew.merges[0], (Merge{"J Ferris", "Jon Ferris", MergeKind::Person, MergeReason::OnlyMatch}));
 }
@@ -252,6 +302,62 @@
     }
 }
 
+// The check and the week view go by numbers, not texts: entries of one person share a number, counted
+// from 0 in the order the people are first written, and answers count there as they do for the names.
+TEST(PersonMatching, EntriesOfOnePersonShareANumber) {
+    struct Case {
+        std::vector<std::string> written;
+        std::vector<std::pair<model::Question, model::Answer>> answers;
+        std::vector<matching::WrittenNames::Id> numbers;  // by entry
+    };
+    const std::vector<std::string> brennans = {"Mike Brennan", "Brennan", "Brennan", "Brennan", "Mike Brenan"};
+    const std::vector<std::string> lees = {"Lee", "Rob Lee", "Robert Lee Smith"};
+    const std::vector<Case> cases = {
+        {{"Jon Ferris", "Ferris, Jon", "JON FERRIS"}, {}, {0, 0, 0}},
+        {{"Laborer 1", "Laborer 2", "Laborer 1"}, {}, {0, 1, 0}},
+        {{"Jon Ferris", "Jane Ferris", "J Ferris", "Jon Ferris"}, {}, {0, 1, 2, 0}},
+        {{"Jon Ferris Jr", "Jon Ferris Sr", "Jon Ferris"}, {}, {0, 1, 2}},
+        {brennans, {}, {0, 0, 0, 0, 1}},
+        {brennans, {{same_person("Brennan", "Mike Brenan"), model::Answer::yes()}}, {0, 0, 0, 0, 0}},
+        {lees, {{same_person("Rob Lee", "Robert Lee Smith"), model::Answer::yes()}}, {0, 0, 0}},
+        {lees, {{same_person("Rob Lee", "Robert Lee Smith"), model::Answer::no()}}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        model::Answers answers;
+        for (const auto& [question, answer] : c.answers) answers.push(question, answer);
+        const auto reading = ReadingBuilder().people(c.written).build();
+        const auto m = checked_match(reading, answers);
+        const auto numbering = matching::number_names(reading, m);
+        EXPECT_EQ(numbering.people, c.numbers) << c.written.front() << ", " << c.answers.size() << " answers";
+    }
+}
+
+TEST(PersonMatching, CrewListNamesShareTheNumbersOfTheirEntries) {
+    // The list has an order of its own and one name the schedule never writes; one entry has no person.
+    auto r = ReadingBuilder()
+                 .people({"Ferris, Jon", "Jon Ferris"})
+                 .job("Oak St")
+                 .people({"Bill Okafor", "William Okafor", "Laborer 1"})
+                 .build();
+    r.crew_list = std::vector<std::string>{"William Okafor", "Jon Ferris", "Rhea Ferris"};
+    const auto m = checked_match(r);
+    EXPECT_EQ(m.person("Ferris, Jon"), m.person("Jon Ferris"));
+    EXPECT_EQ(m.person("Bill Okafor"), m.person("William Okafor"));
+
+    const auto numbering = matching::number_names(r, m);
+    const auto& people = numbering.people;
+    ASSERT_EQ(people.size(), 6u);
+    EXPECT_EQ(people[0], people[1]);
+    EXPECT_EQ(people[2], matching::Numbering::kNone);
+    EXPECT_EQ(people[3], people[4]);
+    EXPECT_NE(people[1], people[4]);
+    EXPECT_NE(people[5], people[4]);
+    ASSERT_EQ(numbering.crew.size(), 3u);
+    EXPECT_EQ(numbering.crew[0], people[4]);
+    EXPECT_EQ(numbering.crew[1], people[1]);
+    EXPECT_NE(numbering.crew[2], people[1]);
+}
+
 TEST(PersonMatching, SpellingsWithoutLettersMergeBySpelling) {
     const auto m = match(ReadingBuilder().people({"??", "!!!"}).build());
     ASSERT_EQ(m.merges.size(), 1u);
